The clock assumes that nothing calls it back while it moves its loops. A listener of one loop's phase can destroy, change or stop loops in the middle of a step, and then the clock walks a list that is changing and can send a loop back to an earlier moment. The same backward jump is possible when a frame comes after an overdue wake. Such calls should be safe, and loops should only move forward. It is fine if a step requested from a listener finishes with the step under way. Destroying the clock should tolerate the same listeners.

The core of the problem is showAll. It stores the moment in shownUntilMs_, walks loops_ with a range-for and calls showAt on each loop. A loop whose position moves announces it through phaseChanged, and that signal runs its listeners synchronously, inside the walk. In a QML popover a listener can do almost anything, including destroying an item that owns another Loop or changing that loop's travel. Those actions lead back into remove or loopChanged on the same clock before the walk is finished.

The first failure is plain iterator invalidation. Say loops_ holds A, B and C, and a listener of A destroys B, which probably reaches remove from the loop's destructor. removeAll then shortens the list that the range-for is walking, while the end iterator still belongs to the old length. The walk visits C and then reads one element past the new end. With the new lines, the walk consumes its own list of loops still waiting, and remove takes B out of that list too, so only C is left to show.

The second failure concerns time. Suppose step shows the loops at 2000, and A's listener changes C when the clock already reads 2003. Today loopChanged shows C at 2003, and then the walk reaches C and asks it to show 2000, which is a step backward. It also calls schedule while some loops have not been stepped yet, so the wake it computes is replaced a moment later. In the new code C is shown at 2000 both times, and scheduling waits for the end.

A nested setRunning(false) is the same problem on a larger scale. It calls step, which shows all the loops at 2003, and then the outer walk carries on with its old argument and sends the remaining loops back to 2000. The outer walk has to learn that the moment has moved on, so the moment cannot live only in a function parameter.

There is a related backward jump that needs no listener at all. frameComing accepts a wake that is already overdue, because a negative difference is also at most rideAheadMs, and it then shows the loops at nextWakeMs_. Suppose nextWakeMs_ is 1050, the event loop is busy, and a loop changes at 1060. loopChanged shows that loop at 1060 without recording it in shownUntilMs_, and the wake may well stay at 1050 while another loop's step is pending. If a frame comes now, the condition sees -10 and the changed loop is asked to show 1050.

For frameComing, the answer is to take the latest of nextWakeMs_, the present and shownUntilMs_. In the example that gives 1060. When the wake is still ahead, say at 1050 with the clock at 1040, it gives 1050 as before, so the early step keeps its meaning. The visible difference is limited to overdue wakes, where the frame now draws the present instead of a moment that has passed.

For the walk, the smallest remedy would be to copy loops_ and check contains before each call. That cures the stale iterators, but it leaves the outer moment fixed and still schedules in the middle. I prefer to give the walk an explicit object, Round, which holds the moment and the waiting loops. Calls that arrive during the walk can find it and join it, so both failures are handled in one place.

The question is where that object is recorded. A member of LoopClock would be the obvious place, but it would change the class declaration for something that exists only during a call. I keep a thread-local chain of rounds in the anonymous namespace instead. It is a chain because a listener may drive a second clock while the first is in its round, and Round::of looks through the chain for the clock it is asked about. The destructor restores the outer round, so nesting unwinds by itself.

A nested showAll does not recurse. It sets the round's moment to the later one, puts all of loops_ back on the waiting list and returns. This means that a listener which calls step or setRunning gets its loops moved just after it returns, not before. I accept that, because otherwise two walks would interleave. It also does not spin at a fixed moment, because a loop shown again at the same moment should have no new phase to announce. I am inferring that from the purpose of phaseChanged, and it deserves a check.

loopChanged is different, since its caller may read the phase as soon as the setter returns. In a round it therefore still shows the loop immediately, but at the round's moment. Outside a round it opens a round of its own with just that loop, because that loop's listeners can call back as well. If one of them steps the clock, all the loops join that round, and a single schedule follows.

schedule gets one guard at the top: while a round exists for this clock, it returns without touching timer_ or nextWakeMs_. Both showAll and loopChanged close their round before they call schedule, so the final call always gets through. Stopping in the middle of a round is covered too, because that final call stops the timer and then returns at the running_ test.

The destructor has its own version of the hazard. It moves loops_ into a local list and calls setClock(nullptr) on each entry, so a loop destroyed by another loop's listener is no longer in loops_ for remove to find, and its dangling pointer stays in the local list. Taking loops from the front of loops_ one at a time keeps the rest registered until their turn. The order stays the same. The schedule calls that remove makes along the way may start timer_, which is harmless because it goes away with the clock.

Tests should use the injectable clock and connect to phaseChanged. One should destroy a later loop from an earlier loop's listener, and another should advance the time and change a later loop there, checking that its phase matches the round's moment. A third should stop the clock from a listener and expect all loops at the stopped time and nextWakeMs at -1. For the overdue frame, I would change one loop after the wake is due, call frameComing, and compare its phase with Loop::levelAt for the present. Destroying the clock while a listener deletes another loop completes the set, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Keeps a pausable elapsed time over a shared monotonic clock, with one single-shot timer for all
  * the loops it holds. Each wake-up shows every loop at the same moment, then schedule picks the
  * next wake from the loops' cached next changes and slack. shownUntilMs_ keeps loops from stepping
- * back after frameComing took a step early.
+ * back after frameComing took a step early. Listeners of a loop may call the clock while it is
+ * showing the loops; such calls join the Round under way.
  */
 #include "app/popover/LoopClock.h"
 
@@ -26,6 +27,52 @@
     return sinceStart.elapsed();
 }
 
+// One round of showing a clock's loops. A loop that moves tells its listeners, and they may call
+// the clock before the round is over: to drop a loop, change one, or step them all. Such calls
+// find the round here and join it, so that no loop goes back and one wake is planned at the end.
+class Round {
+public:
+    // Shows the loops of `waiting` at `at`, and whatever joins the round meanwhile.
+    static void play(const LoopClock* clock, qint64 at, const QList<Loop*>& waiting) {
+        Round round(clock, at, waiting);
+        // Taken off before it is shown: its listeners may change the list.
+        while (!round.waiting_.isEmpty())
+            round.waiting_.takeFirst()->showAt(round.at_);
+    }
+
+    // The round under way for `clock`; null if there is none.
+    static Round* of(const LoopClock* clock) {
+        Round* round = innermost_;
+        while (round && round->clock_ != clock)
+            round = round->outer_;
+        return round;
+    }
+
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    qint64 at() const { return at_; }
+    void restart(qint64 at, const QList<Loop*>& waiting) {
+        at_ = at;
+        waiting_ = waiting;
+    }
+    void drop(Loop* loop) { waiting_.removeAll(loop); }
+
+private:
+    Round(const LoopClock* clock, qint64 at, const QList<Loop*>& waiting)
+        : clock_(clock), at_(at), waiting_(waiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Round() { innermost_ = outer_; }
+
+    const LoopClock* clock_;
+    qint64 at_;
+    QList<Loop*> waiting_;
+    // A listener may step another clock, so rounds of different clocks can nest.
+    Round* outer_;
+    static inline thread_local Round* innermost_ = nullptr;
+};
+
 } // namespace
 
 LoopClock::LoopClock(QObject* parent) : LoopClock(monotonicMs, parent) {}
@@ -38,10 +85,10 @@
 }
 
 LoopClock::~LoopClock() {
-    // The loops forget this clock and rest.
-    const QList<Loop*> loops = std::exchange(loops_, {});
-    for (Loop* loop : loops)
-        loop->setClock(nullptr);
+    // The loops forget this clock and rest. Each stays in loops_ until its turn, so that one
+    // destroyed by another's listener can still be removed.
+    while (!loops_.isEmpty())
+        loops_.takeFirst()->setClock(nullptr);
 }
 
 void LoopClock::setRunning(bool running) {
@@ -67,18 +114,30 @@
 }
 
 void LoopClock::frameComing() {
-    if (running_ && nextWakeMs_ >= 0 && nextWakeMs_ - elapsedMs() <= rideAheadMs)
-        showAll(nextWakeMs_);
+    if (!running_ || nextWakeMs_ < 0)
+        return;
+    const qint64 now = elapsedMs();
+    if (nextWakeMs_ - now > rideAheadMs)
+        return;
+    // An overdue wake shows the present: a loop changed since then is already shown past it.
+    showAll(std::max({nextWakeMs_, now, shownUntilMs_}));
 }
 
 void LoopClock::showAll(qint64 at) {
     shownUntilMs_ = at;
-    for (Loop* loop : std::as_const(loops_))
-        loop->showAt(at);
+    if (Round* round = Round::of(this)) {
+        // Asked for by a listener: the round under way goes over all the loops again.
+        round->restart(at, loops_);
+        return;
+    }
+    Round::play(this, at, loops_);
     schedule();
 }
 
 void LoopClock::schedule() {
+    // Some loops may still wait to be shown; whoever began the round schedules after it.
+    if (Round::of(this))
+        return;
     timer_.stop();
     nextWakeMs_ = -1;
     if (!running_)
@@ -111,11 +170,18 @@
 
 void LoopClock::remove(Loop* loop) {
     loops_.removeAll(loop);
+    if (Round* round = Round::of(this))
+        round->drop(loop);
     schedule();
 }
 
 void LoopClock::loopChanged(Loop* loop) {
-    loop->showAt(std::max(elapsedMs(), shownUntilMs_));
+    if (const Round* round = Round::of(this)) {
+        // At once, as its phase may be read next, but at the moment the others are shown.
+        loop->showAt(round->at());
+        return;
+    }
+    Round::play(this, std::max(elapsedMs(), shownUntilMs_), {loop});
     schedule();
 }
 
